The tests of the history commands check `sync` against a server only in the simplest direction: one filled history is sent, and an empty one receives it. In daily use, several computers each have entries of their own, and remarks are added after histories have already been exchanged. Please cover both situations through the command-line program. Two histories with different contents should end up alike, and the printed counts of entries sent and received should be right along the way. A remark added later on one side should reach the other. The existing checks must stay.

The fixture's `Filled` creates a history file and always passes the literal 1 to `FillHistory` as the seed. That is enough as long as one side has something to give and the other has nothing. The comparison at the end of the first exchange test fits this picture: it follows a check for `"Empfangen": 40`, so the right history gets its 40 entries from the server. An exchange in which one history both sends and receives is not covered there, although this is the normal case for a department with several computers.

Two filled histories need different contents to make a convincing case. `FillHistory` gives each entry a fresh id even for equal seeds, so the entries of two histories with seed 1 would probably still be exchanged as separate rows. Their values would be the same, however, and a mix-up between the two sides would be harder to notice. I therefore give `Filled` a third parameter, `seed`, with the default 1. Calls such as `Filled(u"left"_s, 40)` keep their meaning, and `Filled(u"right"_s, 15, 2)` produces a different history. The comment that promises seed 1 has to follow, because it would otherwise be false for the new call.

The alternative would be to call `FillHistory(*OpenHistory(file), 15, 2)` directly in the new test. That would repeat the path construction, and it would also repeat the detail that the store must be closed before the program opens the file. `Filled` already takes care of both, so the option belongs there. The comparison of two files is needed in several places now, so I move the long `Difference(ContentsOf(...), ContentsOf(...))` expression into a small fixture function, `WhatDiffers`. The existing check uses it too and still expects an empty text.

The first new test uses unequal numbers of entries, 40 on the left and 15 on the right, so that swapped columns cannot pass. After the left history is sent, the exchange of the right one should print `Einträge`, 15 and 40, separated by tabs. It should also report one plant sent and one received, because `FillHistory` adds one plant to each history. With the present `Filled`, the same preparation could only produce seed 1 on both sides; with the new parameter, the right side gets seed 2.

At that point the server holds 55 entries, and the left history still lacks 15 of them. A second exchange of the left history should therefore print 0 sent and 15 received. The zero matters, because it shows that entries already on the server are not counted as sent again. Only after this third run does it make sense to require that `WhatDiffers` returns an empty text. I do not check the number of value sets, since some sets are the same for every seed and that count would rest on details of the filling.

The second new test deals with a history that grows after both sides are already equal. It opens the right history, takes its first entry and adds a remark with `AddRemark`. The entry was created on the left, so the remark refers to something that this file knows only through the server. The store lives in a block of its own, so the file is closed before the command-line program opens it.

Before the next exchange, the test requires that the two histories do differ. Without this check, the final comparison could pass even if the remark had never been stored, or if the comparison ignored remarks. The right history is then exchanged first and the left one second, because the remark has to be on the server before the left side can fetch it. I check only the status and the contents here, and leave the label of the table row for remarks out of it.

Nothing outside these tests has to change, and no new include is needed, because `Histories.h` already brings in the store, its entries and `std::unique_ptr`. Each test gets a database named after the test alone, so the new test names must not occur elsewhere among the tests that share the server. I choose names that end in `ByCommand` to make a collision unlikely, but this still has to be checked against the neighbouring tests.

@@ -23,12 +23,17 @@
   Outcome Exchange(const QString& file, const QStringList& more = {}) {
     return Run(QStringList{u"sync"_s, u"--server"_s, Local(), u"--history"_s, file} + more);
   }
-  // The history lives in folder_/name/Verlauf.sqlite and is filled with seed 1. The store is
-  // closed when the temporary pointer dies, before the path is returned.
-  [[nodiscard]] QString Filled(const QString& name, int entries) const {
+  // The history lives in folder_/name/Verlauf.sqlite; another seed gives other contents. The store
+  // is closed when the temporary pointer dies, before the path is returned.
+  [[nodiscard]] QString Filled(const QString& name, int entries, quint64 seed = 1) const {
     const QString file = folder_.filePath(name + u"/Verlauf.sqlite"_s);
-    FillHistory(*OpenHistory(file), entries, 1);
+    FillHistory(*OpenHistory(file), entries, seed);
     return file;
+  }
+
+  // Compares the histories in two files; "" where they hold the same.
+  [[nodiscard]] static QString WhatDiffers(const QString& left, const QString& right) {
+    return Difference(ContentsOf(*OpenHistory(left)), ContentsOf(*OpenHistory(right)));
   }
 
   Cli cli_;
@@ -58,7 +63,44 @@
   // The default of -1 makes a missing key fail instead of reading as 0.
   EXPECT_EQ(json[u"leftOut"_s].toInt(-1), 0);
   EXPECT_TRUE(received.out.contains(u"\"Empfangen\": 40"_s)) << received.out.toStdString();
-  EXPECT_EQ(Difference(ContentsOf(*OpenHistory(left)), ContentsOf(*OpenHistory(right))), QString());
+  EXPECT_EQ(WhatDiffers(left, right), QString());
+}
+
+TEST_F(HistoryCommands, TwoFilledHistoriesBecomeAlikeByCommand) {
+  ASSERT_EQ(Run({u"init-server"_s, u"--server"_s, Local()}).status, 0);
+  const QString left = Filled(u"left"_s, 40);
+  const QString right = Filled(u"right"_s, 15, 2);
+  ASSERT_EQ(Exchange(left).status, 0);
+  // The right history sends its own entries and receives those of the left one in the same run.
+  const Outcome both = Exchange(right);
+  EXPECT_EQ(both.status, 0) << both.err.toStdString();
+  EXPECT_TRUE(both.out.startsWith(u"Inhalt\tGesendet\tEmpfangen\nAnlagen\t1\t1\n"_s))
+      << both.out.toStdString();
+  EXPECT_TRUE(both.out.contains(u"\nEinträge\t15\t40\n"_s)) << both.out.toStdString();
+  // The left one has nothing new to send, but still lacks what came from the right one.
+  const Outcome rest = Exchange(left);
+  EXPECT_EQ(rest.status, 0) << rest.err.toStdString();
+  EXPECT_TRUE(rest.out.contains(u"\nEinträge\t0\t15\n"_s)) << rest.out.toStdString();
+  EXPECT_EQ(WhatDiffers(left, right), QString());
+}
+
+TEST_F(HistoryCommands, ALaterRemarkIsCarriedByCommand) {
+  ASSERT_EQ(Run({u"init-server"_s, u"--server"_s, Local()}).status, 0);
+  const QString left = Filled(u"left"_s, 5);
+  const QString right = folder_.filePath(u"right/Verlauf.sqlite"_s);
+  ASSERT_EQ(Exchange(left).status, 0);
+  ASSERT_EQ(Exchange(right).status, 0);
+  {
+    // The store is closed at the end of the block, before the program opens the file.
+    const std::unique_ptr<history::Store> store = OpenHistory(right);
+    const std::vector<history::Entry> entries = store->Entries();
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(store->AddRemark(entries.front().id, u"Nachtrag"_s, u"Technik"_s), QString());
+  }
+  EXPECT_NE(WhatDiffers(left, right), QString());
+  EXPECT_EQ(Exchange(right).status, 0);
+  EXPECT_EQ(Exchange(left).status, 0);
+  EXPECT_EQ(WhatDiffers(left, right), QString());
 }
 
 TEST_F(HistoryCommands, WhatWasLeftOutIsAFinding) {
